Several controls page tests mean to show that a value moves one view and leaves the rest alone, but they look at too little to notice a stray one. A controller could move the switch mark of a wrong channel's view, a wheel value could reach another view, and an ignored index could land on a switch or a wheel of its view, all without a failure. Make these checks cover the knobs, switches and wheels of the channel views, cover the stored rows that refused gestures name, and check that a switch mark disappears once its switch is off.

These tests have two jobs: to show that a value arrives where it belongs, and to show that it arrives nowhere else. The first job is done well. The second is done with a handful of single comparisons, and each of them looks at less than the surrounding comment promises. A stray write would therefore pass as long as it landed on a field that no comparison reads.

The clearest case is the loop over the ignored indices -1, 15, 29 and 45 in the test of a single channel view. Each index carries 99, and afterwards the test compares only `knobValues` with 0. `ChannelCntrClass` declares `knobValues`, `switchValues`, `pitchWheelValue` and `modWheelValue` one after another, with 15 entries in each array. A bound that is one too generous would therefore probably write into the next member, not into a knob.

Take index 15. If `ChanCnt_QV6_Change` wrongly accepted it as a knob, the write to `knobValues[15]` would in practice hit `switchValues[0]`, which would become 99. Under the present lines all 15 knobs still read 0, so the test passes. With the new lines, the values taken before the loop hold 0 for switch 0, the view then shows 99, and the comparison of the switches fails under the trace `index 15`.

Index 45 behaves in the same way at the other end. Taken as a switch it becomes `switchValues[15]`, and the member declared after that array is `pitchWheelValue`. The present loop does not read the wheel at all. Comparing the whole view after each index catches the change from 64 to 99, and it also says which index caused it, because the comparison stands inside the loop.

The test that sends a controller from the instrument has a similar hole. Controller 14 belongs to both knob 9 and switch 11, as the two controller tables of `kontrols` show. For the channels that did not receive the event, the loop compares only `knobValues[9]` with 0. If the value 77 arrives for channel index 5 and the page also sets switch 11 in view 2, the present loop accepts it, although its own comment says that a value for a hidden channel must not leak into the shown channel's view.

The wheel cases call `Wheel_Pb_Change` or `Wheel_Md_Change` and then compare two fields of `lastView`. A value that also reached some other view would go unnoticed there, and so would a value that should reach another view and does not. For a mod value of 90 on channel index 0, `lastView` rightly stays as it was, so its comparisons say nothing about whether view 0 took the 90.

The check on refused rows rests on a value it does not choose. It reads row 100 into `before` and later expects the same number, while the first `Action` call proposes 5 for that row. If the row happened to hold 5 already, a write would be invisible. The test also compares no other stored row, although refused gestures name row 2400 and the knob's own row too.

I could answer each hole with one more `EXPECT_EQ`, but that repeats the mistake: somebody picks the field that seems likely and forgets the next one. It is sturdier to take what the views show before the action, change just the entries that must move, and compare everything. `ViewValues` holds a view's knobs, switches and both wheels, `viewsOf` takes all 16 views, and `expectViews` compares them under a trace with the view's index.

I keep these helpers as free functions beside the fixture, not as its members, because the single-view test builds a `ChannelCntrClass` with no processor and no page. Both kinds of test then share the same comparison. `expectView` compares the knobs, the switches and each wheel separately, so a failure names the part that differs, and the two vectors print in full.

Starting from a snapshot also avoids guesses about start values. A fresh view declares its pitch wheel as 64 and its mod wheel as 0, but a page refreshes its views from the stored rows, and I do not want the new checks to depend on what those rows begin with. In the controller test, the snapshot is taken after `ChangeChannel (2)`, so anything that the channel change itself does to a view is already part of the expectation.

In the wheel loop the snapshot is taken afresh for each case, because the cases build on one another. When the channel index lies in 0-15, the matching wheel of that view is expected to hold `c.value`; `showWheel` is described as moving the channel's view whether or not the channel is shown. An index outside that range names no view, so the expectation stays untouched and all 16 views must be unchanged. The range test also keeps the vector from being indexed with -1 or 16.

For the refused calls I set rows 100, 2400 and `knob.id` to 64 before the calls. None of the proposed values is 64, so a write to any of the three rows now shows. `ValueList::set` only stores into its cell, which means this preparation sends nothing and does not touch the knob, and the existing comparison of `knob.value` with `knobBefore` keeps its meaning. The views are compared there as well, since `Kontrol_Change` is the path that moves them.

The single-view test has one more gap. It shows that the mark is painted when switch 8 goes to 1, but it never sets the switch back, so a mark that stayed for good would pass. I set the switch to 0 at the end and expect `markPixel` to differ from the mark's colour again. That step comes after the ignored indices, so the comparison with the snapshot still has a switch that is on to protect.

Nothing that is checked today gets weaker. The knob loops remain, and row 100 is still compared, now against a value that the test has chosen itself. The behaviour that the new checks expect follows from the documented contracts of `ChanCnt_QV6_Change`, `Kontrol_Change` and the wheel calls, so they should pass with the page as it is. What they pin down is that a value moves its own marks in its own view and leaves the other marks where they were.

@@ -11,6 +11,52 @@
 
 namespace
 {
+    /** What a channel view shows: its knobs, its switches and its two wheels. A test takes
+        it before it acts, changes the entries that must move and compares all of them, so a
+        value that lands in the wrong place fails wherever it lands. */
+    struct ViewValues
+    {
+        explicit ViewValues (const ChannelCntrClass& view)
+            : knobs (std::begin (view.knobValues), std::end (view.knobValues)),
+              switches (std::begin (view.switchValues), std::end (view.switchValues)),
+              pitchWheel (view.pitchWheelValue),
+              modWheel (view.modWheelValue)
+        {
+        }
+
+        std::vector<int> knobs, switches;
+        int pitchWheel, modWheel;
+    };
+
+    void expectView (const ChannelCntrClass& view, const ViewValues& expected)
+    {
+        const ViewValues shown (view);
+        EXPECT_EQ (shown.knobs, expected.knobs);
+        EXPECT_EQ (shown.switches, expected.switches);
+        EXPECT_EQ (shown.pitchWheel, expected.pitchWheel);
+        EXPECT_EQ (shown.modWheel, expected.modWheel);
+    }
+
+    /** What every channel view of the page shows, by channel index. */
+    std::vector<ViewValues> viewsOf (const kontrols& page)
+    {
+        std::vector<ViewValues> views;
+
+        for (int i = 0; i < kontrols::numChannels; ++i)
+            views.emplace_back (*page.channelViews[i]);
+
+        return views;
+    }
+
+    void expectViews (const kontrols& page, const std::vector<ViewValues>& expected)
+    {
+        for (int i = 0; i < kontrols::numChannels; ++i)
+        {
+            SCOPED_TRACE ("view index " + std::to_string (i));
+            expectView (*page.channelViews[i], expected[(size_t) i]);
+        }
+    }
+
     // Shared fixture for the page tests. A test builds the page with showPage(), then either
     // drives it through its own callbacks or sends MIDI from the emulated instrument, and compares
     // the bytes sent, the stored rows, the controls and the channel views.
@@ -133,6 +179,7 @@
         // For the hidden channel the controls must keep what they showed before the event, so both
         // values are read before anything is sent.
         const int knobBefore = shown.knobs[9]->value, switchBefore = shown.switches[11]->value;
+        auto expectedViews = viewsOf (shown);
 
         midiin::Drained drained;
         // Empties the display queue and forgets its content, so that drained later holds only
@@ -160,6 +207,13 @@
                 // must not leak into the shown channel's view either.
                 EXPECT_EQ (shown.channelViews[other]->knobValues[9], 0) << "view " << other;
             }
+
+        // The two marks of controller 14 in its channel's view are all that may move: no other
+        // mark or wheel of that view, and nothing in the other views, their switch 11 included.
+        auto& arrived = expectedViews[(size_t) c.midiChannel];
+        arrived.knobs[9] = 77;
+        arrived.switches[11] = 77;
+        expectViews (shown, expectedViews);
     }
 }
 
@@ -246,10 +300,21 @@
     {
         SCOPED_TRACE (c.what);
 
+        auto expectedViews = viewsOf (shown);
+
         if (c.pitch)
             shown.Wheel_Pb_Change (c.channel, c.value);
         else
             shown.Wheel_Md_Change (c.channel, c.value);
+
+        // An index outside 0-15 names no view, so every view must then stay as it was.
+        if (juce::isPositiveAndBelow (c.channel, kontrols::numChannels))
+        {
+            auto& target = expectedViews[(size_t) c.channel];
+            (c.pitch ? target.pitchWheel : target.modWheel) = c.value;
+        }
+
+        expectViews (shown, expectedViews);
 
         EXPECT_EQ (lastView.pitchWheelValue, c.viewPitch);
         EXPECT_EQ (lastView.modWheelValue, c.viewMod);
@@ -312,9 +377,15 @@
     EXPECT_TRUE (shown.captionLabel->text.isEmpty());
 
     instrument.clearReceived();
-    // Row 100 lies outside the controller rows, so neither Action nor Kontrol_Change may write it.
-    // Its value is kept for comparison.
-    const int before = cntr().dataOper.values[100];
+    // The rows that the Action calls below name. Rows 100 and 2400 lie outside the controller
+    // rows, and the knob's own row comes with a kind the page does not take, so none of them may
+    // be written. They start at 64, which no call carries, so that a write would show.
+    const int rowsLeftAlone[] = { 100, 2400, knob.id };
+
+    for (int row : rowsLeftAlone)
+        cntr().dataOper.values.set (row, 64);
+
+    const auto viewsBefore = viewsOf (shown);
 
     // Rows below and above the controller rows, and kinds the page does not take.
     shown.Action (SelectionMessage::build (1, 100, 15, 0, 5));
@@ -330,7 +401,11 @@
     // message could otherwise still be on its way.
     ASSERT_TRUE (waitForOutputDelivered());
     EXPECT_TRUE (receivedWithoutSentinel().empty());
-    EXPECT_EQ (cntr().dataOper.values[100], before);
+
+    for (int row : rowsLeftAlone)
+        EXPECT_EQ (cntr().dataOper.values[row], 64) << "row " << row;
+
+    expectViews (shown, viewsBefore);
     EXPECT_EQ (knob.value, knobBefore);
 }
 
@@ -351,14 +426,27 @@
     EXPECT_EQ (view.switchValues[8], 1);
     EXPECT_EQ (WidgetTest::render (view).getPixelAt (markPixel.x, markPixel.y), mark);
 
-    // Indices between the knobs and the switches, and past them, are ignored.
+    // Indices between the knobs and the switches, and past them, are ignored. The view keeps its
+    // knobs, switches and wheels one after another, so an index taken by mistake may land on the
+    // next kind of control: 15 on the first switch, 45 on the pitch wheel. Hence the whole view
+    // is compared after each index.
+    const ViewValues beforeIgnored (view);
+
     for (int index : { -1, 15, 29, 45 })
+    {
+        SCOPED_TRACE ("index " + std::to_string (index));
         view.ChanCnt_QV6_Change (index, 99);
-
-    // The ignored indices carried 99, so a knob that is no longer 0 would reveal a wrong mapping
-    // from index to control.
+        expectView (view, beforeIgnored);
+    }
+
+    // No knob was ever set, so all of them still stand at 0.
     for (int k = 0; k < ChannelCntrClass::numControls; ++k)
         EXPECT_EQ (view.knobValues[k], 0);
+
+    // Switched off again, the mark goes.
+    view.ChanCnt_QV6_Change (ChannelCntrClass::firstSwitchIndex + 8, 0);
+    EXPECT_EQ (view.switchValues[8], 0);
+    EXPECT_NE (WidgetTest::render (view).getPixelAt (markPixel.x, markPixel.y), mark);
 }
 
 TEST_F (ControlsPage, Gallery)
